The test that starts each shipped level on seeds 1 to 200 always runs that whole set. When it fails it names a path and a seed, but there is no way to run only that pair again, or to try further seeds, without changing the source. Let the environment choose: GRELL_TEST_LEVEL for one level by the number in its file name, GRELL_TEST_FIRST_SEED for the first seed and GRELL_TEST_SEED_COUNT for how many. With none of them set, the same levels and seeds run as today. A malformed or zero value, or a level number without a file, must fail the test. A failing seed's message should give the settings for rerunning it.

The second test fixes its workload in the source. `SEEDS` is a local constant of 200, the inner loop counts `seed` from 1 up to and including it, and the outer loop takes whatever files the folder holds. That is a sensible default for a regular run, but it is the only run the test offers.

The gap shows when an assertion fires. The message names the path and the seed, which is exactly what somebody needs to look closer, yet the test cannot take those two values back. Suppose level12.json fails on seed 37. Under the present lines, getting there again means building every level that the folder listing happens to yield earlier, 200 seeds each, and then seeds 1 to 36 of level 12. In a debugger that is tedious, and the usual way out is a temporary change to the constant and the loop that must not be forgotten afterwards. The opposite wish has the same obstacle: trying seeds beyond 200 before shipping a new level also needs a source change.

I want three settings: the level, the first seed and the number of seeds. I read them from the environment because this file only defines tests and has no `main` of its own in which to parse arguments, and environment variables reach the test whichever runner starts it. A GoogleTest filter cannot help here, since all levels and seeds sit inside one `TEST`. Turning that test into a parameterised one would give each level a name to filter on, but it would give up the one host shared by all levels, rename the test for anyone who selects it by name, and still leave the seeds fixed.

For the seeds I prefer a first seed plus a count to a first and a last seed. With a last seed that defaults to 200, setting only the first seed to 201 would give an empty range and a test that passes without building anything. With a count that defaults to 200, the same setting runs seeds 201 to 400, which is what the person most likely meant. The loop condition becomes `seed - firstSeed < seedCount`. Both operands are unsigned, so the condition also ends the loop correctly when the first seed lies near the top of the range, where comparing against a computed last seed could go wrong.

Defaults have to reproduce today's run exactly. With nothing set, `onlyLevel` is 0, `firstSeed` is 1 and `seedCount` is 200, so the level condition skips no file and the loop visits seeds 1 to 200 in the same order as before. Zero is a safe marker for "all levels", because `LevelIdFromFileName` returns 0 only for a name without a number or with the number 0, and such a file cannot be asked for by number anyway. It still runs in the full set.

A mistyped setting must not quietly turn into some other run. If somebody writes `GRELL_TEST_SEED_COUNT=2x`, a lenient parser would accept the 2, run two seeds and report success. I use `std::from_chars` on an `unsigned int`, which takes neither leading spaces nor a minus sign, and I require that it consumes the whole text. For 2x it stops at the x, so the value is rejected. When the text holds no number, or one too large for the type, `std::from_chars` leaves the variable at its initial 0. Rejecting 0 therefore covers those cases together with an explicit zero, and an empty value falls under the same rule.

The parsing helper returns a value, so it cannot use the fatal assertions, which need a void function. It records the problem with `ADD_FAILURE` and returns 0, and the test body checks `HasFailure()` once after reading all three settings. That way two bad settings are both reported in one run, and the test stops before the host is even constructed.

The level condition goes directly after `levelId` is computed and before the file is read. For `GRELL_TEST_LEVEL=12`, level 11 is then neither parsed nor counted in `levels`, and a broken neighbouring file does not stand in the way of the one under study. Because `levels` counts only files that really ran, the closing `EXPECT_GT(levels, 0)` also catches a level number that no file has. I extend its comment accordingly and let its message show the number asked for.

The failure text should close the circle. The three assertions on `failed`, `created` and `matched` each spell out the path and seed, so I move that into one helper and append the settings. For the example it reads `seed 37 (rerun with GRELL_TEST_LEVEL=12 GRELL_TEST_FIRST_SEED=37 GRELL_TEST_SEED_COUNT=1)` after the path. When the file name has no number I omit the level setting, because a value of 0 would be refused. Then the rerun covers that one seed for every level, which is still much less than the full set. The helper is evaluated only when an assertion fails, since GoogleTest does not evaluate the streamed operands otherwise.

Whether a seed behaves the same when it runs alone depends on the host. `Build` receives the seed each time, and the level's random numbers follow that one first seed, so the rerun probably shows the same board. Should a failure ever depend on levels played earlier in the shared host, a rerun that passes would itself be a useful hint.

The first test stays outside all of this. It checks that the three game modes are covered, which makes sense only over the full folder, so a chosen level must not narrow it. The settings need no test of their own. What has to hold is that the unset case keeps its levels, its seeds and its assertions, and the defaults passed at the three calls settle that. I describe the variables in the comment at the top of the file, because that is where somebody with a failing level looks first.

@@ -4,6 +4,12 @@
  * that the three game modes are covered. The second builds each level in one shared host for 200
  * seeds and runs it until the board is created or its creation fails. Both list the folder instead
  * of naming files, so a new level is tested as soon as it lies there.
+ *
+ * The environment can choose what the second test runs, to repeat one failure or to try more seeds:
+ *     GRELL_TEST_LEVEL       the one level to run, by the number in its file name; unset, all
+ *     GRELL_TEST_FIRST_SEED  the first seed; unset, 1
+ *     GRELL_TEST_SEED_COUNT  how many seeds from there on; unset, 200
+ * The first test always reads every file, since the modes are covered by all of them together.
  */
 #include "coretest/LogCapture.h"
 #include "gametest/MakeVector.h"
@@ -18,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +36,45 @@
 #ifndef GRELL_RES_DIR
 #define GRELL_RES_DIR "res"
 #endif
+
+namespace
+{
+constexpr const char* LEVEL_VARIABLE = "GRELL_TEST_LEVEL";
+constexpr const char* FIRST_SEED_VARIABLE = "GRELL_TEST_FIRST_SEED";
+constexpr const char* SEED_COUNT_VARIABLE = "GRELL_TEST_SEED_COUNT";
+
+// The positive number the environment holds under this name, or fallback when the name is not set.
+// Anything else fails the running test and gives 0, so that a mistyped setting never passes for
+// another run than the one meant.
+unsigned int NumberFromEnvironment(const char* name, unsigned int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    // Stays 0 when the text holds no number or one too large.
+    unsigned int number = 0;
+    const char* parsed = std::from_chars(text, end, number).ptr;
+    if (parsed != end || number == 0)
+    {
+        ADD_FAILURE() << name << " must be a positive whole number, not \"" << text << "\"";
+        return 0;
+    }
+    return number;
+}
+
+// Names one level and seed in a failure message, with the settings that run them again.
+std::string CaseLabel(const std::string& path, unsigned int levelId, unsigned int seed)
+{
+    std::ostringstream label;
+    label << path << ", seed " << seed << " (rerun with ";
+    // A file name without a number gives the id 0, which cannot be asked for.
+    if (levelId != 0)
+        label << LEVEL_VARIABLE << "=" << levelId << " ";
+    label << FIRST_SEED_VARIABLE << "=" << seed << " " << SEED_COUNT_VARIABLE << "=1)";
+    return label.str();
+}
+} // namespace
 
 TEST(GameLevelFiles, ShippedLevelsReadWithTheGamesModes)
 {
@@ -64,7 +112,12 @@
 // the fill leaves it: a fount may turn a piece under it at the start, which is play.
 TEST(GameLevelFiles, ShippedLevelsStartWithoutAMatchOnEverySeed)
 {
-    const unsigned int SEEDS = 200;
+    // 0 stands for every level.
+    const unsigned int onlyLevel = NumberFromEnvironment(LEVEL_VARIABLE, 0);
+    const unsigned int firstSeed = NumberFromEnvironment(FIRST_SEED_VARIABLE, 1);
+    const unsigned int seedCount = NumberFromEnvironment(SEED_COUNT_VARIABLE, 200);
+    if (HasFailure())
+        return;
     TestLevelHost host;
     host.SetRecording(false);
     int levels = 0;
@@ -72,11 +125,14 @@
     {
         const std::string path = entry.path().string();
         const unsigned int levelId = GrellSwitcherLevelFile::LevelIdFromFileName(path.c_str());
+        if (onlyLevel != 0 && levelId != onlyLevel)
+            continue;
         SP<GrellSwitcherLevelDTO> level;
         ASSERT_TRUE(GrellSwitcherLevelFile::Read(path.c_str(), levelId, MakeVector<unsigned int>({50, 75, 100}), level))
             << path;
         ++levels;
-        for (unsigned int seed = 1; seed <= SEEDS; ++seed)
+        // Counted by the distance from the first seed, which holds for any first seed and count.
+        for (unsigned int seed = firstSeed; seed - firstSeed < seedCount; ++seed)
         {
             int created = 0;
             int matched = 0;
@@ -101,12 +157,13 @@
                 logged += message + "\n";
             // The failure is checked first because its message carries the captured log. A failed
             // board would also leave created at 0, and that check alone would not say why.
-            ASSERT_EQ(failed, 0) << path << ", seed " << seed << ":\n" << logged;
-            ASSERT_EQ(created, 1) << path << ", seed " << seed;
-            ASSERT_EQ(matched, 0) << path << ", seed " << seed;
+            ASSERT_EQ(failed, 0) << CaseLabel(path, levelId, seed) << ":\n" << logged;
+            ASSERT_EQ(created, 1) << CaseLabel(path, levelId, seed);
+            ASSERT_EQ(matched, 0) << CaseLabel(path, levelId, seed);
             host.Stop();
         }
     }
-    // Without this an empty levels folder would pass, since the loop would never run.
-    EXPECT_GT(levels, 0);
+    // Without this an empty levels folder would pass, since the loop would never run, and so would
+    // a level number that no file has, since the loop would skip every file.
+    EXPECT_GT(levels, 0) << "no level file was run; level asked for (0 for all): " << onlyLevel;
 }
